`remissoes` without CHAVE lists the references of a whole code, but no line says which topic a reference was read in. Someone checking a data folder sees "não encontrado" and cannot tell which topic to correct. Add an option `--pendentes`, given after the other arguments, with or without CHAVE. It should list just the shown references whose target is outside the library or was not found, each line starting with the key of the topic it was read in and a tab. The help should describe it. Without the option the listing stays as it is.

`PrintReferences` already receives the topic's key, but it uses it only as an argument to `library.Resolve`. What goes into `out` is the words, a tab and the target text. When a key is given on the command line this is enough, because the user knows which topic was asked for. When no key is given, `ForEachTopicDocument` visits the topics in turn and appends all their lines to the same `out`, so the connection between a line and its topic is lost.

That matters most for the references that do not lead anywhere. A found reference is rarely something to act on. A line ending in "não encontrado" may mean a wrong article number in the text, a topic missing from the code or a reference that was misread, and in each case the next step is to open the topic where it stands. The same holds, to a lesser degree, for "fora da biblioteca", which tells a publisher which citations another code would satisfy.

Filtering alone would not be a good enough feature, since the target texts are distinct and a text filter on the present output can already select them. The topic key is the piece that cannot be recovered afterwards. I therefore want the option to do both things together: keep the pending references and put the key in front of each. Adding the key to the ordinary listing would also solve the problem, but it would shift the columns for anyone who reads the present output, so the default format has to stay as it is.

The test for pending is the target's status. `ReferenceTarget::Status` has three values, and `kFound` also covers a whole law that is in the library, where the key is empty. Checking for an empty `target.key` would wrongly report such a law as pending, so I compare with `kFound` and skip on equality. `kNotFound` and `kOutsideLibrary` both pass. The new check comes after the `Shown` check, so the option narrows the existing listing and can never add a reference that the listing leaves out today, such as a whole law that the library does not have.

Take a topic with key 2-5-1-3-5 whose text holds one reference, "art. 47", that resolves, and another, "art. 999", that does not. Today the listing has a line for each: "art. 47", a tab and its target, then "art. 999", a tab and "não encontrado". With `--pendentes` the first is skipped and the second becomes "2-5-1-3-5", a tab, "art. 999", a tab and "não encontrado". Without the option both lines come out exactly as today, because the new block in the loop runs only for `Listing::kPending`.

I keep the key column in the form with CHAVE too, although the user already knows the key there. One format per mode is easier to read by script than a format that depends on the number of arguments, and the results of several single-topic runs can then be joined without losing the origin. The key needs no conversion to UTF-8, since topic keys are decimal numbers joined by "-".

The argument handling needs care because the number of arguments decides the meaning. At present three arguments give `positional` the value 3, so `dados cp --pendentes` would take the option for CHAVE, and it would probably be refused as a key. I remove the option from the end of the span before the count is taken. Then `dados cp --pendentes` leaves two arguments and covers every topic, while `dados cp 2-5 --pendentes` leaves three and covers one. `Args` is a span passed by value, so shortening it with `first` copies nothing and does not affect the caller.

Accepting the option only in last place keeps this to a single comparison and avoids building a second argument list. Elsewhere the existing checks still reject it: `dados cp --pendentes 2-5` has four arguments against an expected two, and in the place of the folder or base name `CheckUsage` refuses anything that looks like an option. The option alone leaves an empty span, which is a wrong count; the `!args.empty()` guard makes `back()` safe when there are no arguments at all. One small side effect is that `--help --pendentes` now prints the help, which is harmless.

The exit status stays as documented. Pending references are a result, not a failure to use the folder, so a listing that contains some still ends with 0, and a code with none gives empty output. Returning 1 for them would confuse them with an unusable folder or code. The help says that the output is empty in that case, so nobody waits for a closing message.

A test should compare the default output before and after for both forms, then run `--pendentes` on a small folder with a found article, a missing article, an article of a law outside the library and a whole law that is present. Only the missing and the outside article should appear, each with the right topic key. It should also cover the option together with CHAVE, a topic without pending references, and the option placed before CHAVE, which should end with the usage status.

@@ -2,7 +2,9 @@
  * Lists the cross-references found in one topic of a code, or in every topic. A ReferenceResolver
  * built from the data folder resolves each reference found in a topic's plain text.
  * PrintReferences writes the shown ones as the written words, a tab and the target text, all
- * converted to UTF-8.
+ * converted to UTF-8. With --pendentes only the references that lead nowhere in the library are
+ * written, each after the key of the topic it was read in, so that the topic can be found and
+ * corrected.
  */
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: quorvela-dados remissoes PASTA BASE [CHAVE]\n"
+    "Uso: quorvela-dados remissoes PASTA BASE [CHAVE] [--pendentes]\n"
     "Lista as remissões do tópico de chave CHAVE do código BASE da pasta de dados PASTA (sem\n"
     "CHAVE, as de todos os tópicos do código, na ordem do arquivo de dados), como o leitor as\n"
     "encontra no texto exibido: uma por linha, as palavras como estão escritas, uma tabulação e\n"
@@ -28,16 +30,35 @@
     "em qualquer volume), \"fora da biblioteca: Lei nº 7.347/1985\" quando a lei não está no\n"
     "catálogo, ou \"não encontrado\" quando nenhum tópico tem o artigo. Uma lei citada sem\n"
     "artigo só é listada quando está na biblioteca.\n\n"
+    "Com --pendentes, depois dos outros argumentos, lista só as remissões sem destino na\n"
+    "biblioteca (\"fora da biblioteca\" e \"não encontrado\"), e cada linha começa pela chave do\n"
+    "tópico em que a remissão está, seguida de uma tabulação. Quando não há nenhuma, a saída\n"
+    "fica vazia.\n\n"
     "Saída: 0 em sucesso; 1 quando a pasta ou o código não pode ser usado; 2 em erro de uso.\n";
 
-// One line per reference shown: the words as written, a tab, the target.
+// Asks for Listing::kPending; read only as the last argument.
+constexpr std::string_view kPendingOption = "--pendentes";
+
+// Which of the references shown are listed, and what their lines hold.
+enum class Listing {
+  kAll,      // every one: the words as written, a tab, the target
+  kPending,  // those outside the library or not found: the topic's key and a tab, then the same
+};
+
+// One line per reference of the listing, read in the topic `key` whose plain text is `text`.
 void PrintReferences(const datasets::ReferenceResolver& library, int current, std::string_view key,
-                     const std::string& text, std::string& out) {
+                     const std::string& text, Listing listing, std::string& out) {
   // reference.begin and reference.end are offsets into text, and only references for which Shown
   // returns true are listed.
   for (const datasets::Reference& reference : datasets::FindReferences(text)) {
     const datasets::ReferenceTarget target = library.Resolve(reference, current, key);
     if (!library.Shown(reference, target, current)) continue;
+    if (listing == Listing::kPending) {
+      // The status tells, not the target's key: a whole law in the library is found without one.
+      if (target.status == datasets::ReferenceTarget::Status::kFound) continue;
+      out += key;
+      out += '\t';
+    }
     std::string words = text.substr(reference.begin, reference.end - reference.begin);
     // A reference may run over a line end; the listing keeps one per line.
     for (char& c : words) {
@@ -53,7 +74,14 @@
 }  // namespace
 
 int CmdRemissoes(Args args) {
-  // Three arguments mean a key was given; any other count is checked by CheckUsage against two.
+  // The option is taken off the end first, so that it is never counted or read as a key.
+  Listing listing = Listing::kAll;
+  if (!args.empty() && args.back() == kPendingOption) {
+    listing = Listing::kPending;
+    args = args.first(args.size() - 1);
+  }
+  // Three arguments left mean a key was given; any other count is checked by CheckUsage against
+  // two.
   const std::size_t positional = args.size() == 3 ? 3 : 2;
   if (const std::optional<int> status = CheckUsage(args, positional, kHelp)) return *status;
   std::string folder;
@@ -78,12 +106,12 @@
     }
     const std::string text =
         datasets::TopicPlainText(datasets::ExtractTopic(dataSet.dataText, dataSet.headerText, key));
-    PrintReferences(library, current, key, text, out);
+    PrintReferences(library, current, key, text, listing, out);
   } else {
     // Without a key, each topic document is visited in turn, and the callback returns true for
     // every topic.
     datasets::ForEachTopicDocument(dataSet, [&](std::string_view key, const std::string& document) {
-      PrintReferences(library, current, key, datasets::TopicPlainText(document), out);
+      PrintReferences(library, current, key, datasets::TopicPlainText(document), listing, out);
       return true;
     });
   }
